The assistant process tests check what the executable printed in two different ways: one counts a text, the other searches for it and compares with npos. One of the counts does not print the output when it fails. The test that creates two administrators also has the parsing of connection strings and a full device registration written inline, so its actual expectations are hard to find. Please make the count and absence checks uniform, with failures that show the text, its count and the output, and make the administrator test shorter. Every existing check must stay.

The assistant tests mostly judge text that the executable wrote to standard output. Two kinds of question come up repeatedly: how many times a text occurs, and whether it is absent. Today the first goes through countOf and EXPECT_EQ, while the second is written as a find compared with std::string::npos. Absence is the same as a count of zero, so these are one question in two spellings.

The two spellings also fail differently. Most of the checks append the output by hand with a trailing stream of out, but the count of "Reading database init file" in the empty-database test does not. If that count were 2, the failure would give the two numbers and the expression, but not the output that explains them. The absence checks have another weakness: on failure they print a position and npos, which says little about what went wrong.

I want one predicate that takes the text, the part and the expected number, and returns a ::testing::AssertionResult. The file already works this way for ordered parts, where inOrder builds its own failure message, so a second function of that shape fits the existing style. I call it appears, so that a check reads EXPECT_TRUE(appears(out, menuMessage, 5)).

After that, countOf would have a single caller, so its loop moves into appears instead of staying as a separate layer. The loop itself is unchanged: each search resumes at the end of the previous match, so "aaaa" still holds "aa" 2 times. I keep that example in the comment, because the rule about overlapping is the one thing a reader could guess wrongly.

Take the init file check with an output that holds the text twice. The present line compares 2 with 1u and fails without showing the output. The new line fails as well, but its message says that "Reading database init file" appears 2 times, not 1, and then gives the whole output. With one occurrence, both forms pass.

For absence, take the check for "Service has been" on an output that never contains it. Today find returns npos and the comparison holds. With appears the loop body never runs, n stays 0, and 0 equals the expected 0. If the text occurs once, find returns some position and fails, while appears counts 1 and fails. The two conditions agree for every non-empty part, and every part that these checks pass is non-empty.

The administrator test has a different problem, which is length. In the middle of it, a loop finds each createdLine, cuts out the line that follows, and compares the bytes after that line with three line feeds and the prompt. This is parsing, and a reader who wants to know what the test expects of the administrators has to get through it first. I move it to connectionStrings, which takes the output and returns the strings.

There is one real choice in that move. The loop uses ASSERT_NE when no line feed follows a connection string, and a fatal gtest assertion only works in a function that returns void. I could keep it by filling a vector passed by reference, but the call is clearer when the function returns its result. So the missing line feed becomes an ADD_FAILURE followed by a break, and the strings found so far are returned.

This does not let a broken output pass. Suppose the output ends with createdLine followed by abc and no line feed. The present code stops the test at ASSERT_NE. The new code records a failure and returns an empty list, and the unchanged ASSERT_EQ(strings.size(), 2u) then stops the test. Only if two good strings came before a third, unfinished one would the test run on, and it would still be reported as failed.

For a well-formed output nothing changes. With createdLine, then abc, three line feeds and the prompt, start points at the a, end at the first line feed, and abc is stored. The comparison then covers the three line feeds and pressReturn, exactly as before. I also let the search resume after the whole of createdLine rather than one character later. That text has its only line feed at its end, so two occurrences cannot overlap and the same matches are found.

The second block to move out is the registration: set up ClientOptions, connect, parse the uuid, register with the token, and check the admin flag. It needs only a port, a local address and the decoded connection string, so expectRegistersAsAdmin takes exactly these. The local address stays with the caller, because it depends on the loop index: the last part is i + 2, which gives 2 for the first string and 3 for the second. The two lines of comment about the token and the certificate also stay in the loop, since they explain why the step is there.

This function returns void, so its ASSERT_FALSE checks can remain fatal. On its own, though, a fatal failure in a called function leaves only that function, and the loop would go on to the next string. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now when connecting, parsing or registering fails. The client is still destroyed before the next round, because it was local to the loop body and is now local to the function.

I considered going further and moving the rest of the loop body out as well. I leave it, because those checks probably compare database rows with values taken at the start of the test, and a function for them would need a long parameter list. The parsing and the registration each have a narrow input, which is why they separate cleanly. I also leave expectEndedWithoutServer as it is apart from its search for the start-up line, because its other checks are not about counting text.

No new test case is needed, since the program under test does not change and these functions are exercised by the tests that call them. What has to hold is that every expected number survives: 5 menus and 1 script read in the empty-database test, 3 menus after the wrong password, and 5 failures with 6 menus for the service entries. The four absence checks all become a count of 0. The only visible difference is in the text of failures, where the part, the actual count, the expected count and the full output now appear for each of these checks.

@@ -32,12 +32,14 @@
 constexpr const char* adminLine = "You need administrative permissions to configure this application as a service.\n";
 constexpr const char* createdLine = "Admin user created successfully. This connection string is valid for 1 day:\n";
 
-// Counts non-overlapping occurrences, since each search resumes after the end of the previous
-// match. For example, "aaaa" with "aa" counts 2.
-size_t countOf(const std::string& text, const std::string& part) {
+// The part appears exactly this many times; 0 means not at all. Occurrences do not overlap, since
+// each search resumes after the end of the previous match. For example, "aaaa" holds "aa" 2 times.
+::testing::AssertionResult appears(const std::string& text, const std::string& part, size_t times) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" appears " << n << " times, not " << times << ", in\n"
+                                         << text;
 }
 
 // Every part appears, in this order.
@@ -78,8 +80,42 @@
     ASSERT_TRUE(run.launched);
     ASSERT_TRUE(run.code.has_value()) << "still running; " << run.out();
     EXPECT_EQ(*run.code, 0) << run.out() << run.server->stderrText();
-    EXPECT_EQ(run.out().find(" -> Server is now running..."), std::string::npos) << run.out();
+    EXPECT_TRUE(appears(run.out(), " -> Server is now running...", 0));
     EXPECT_FALSE(testsupport::tlsHandshake(run.server->port(), 300ms));
+}
+
+// The connection strings in the output: the line that follows each createdLine. After each of them
+// there must be two empty lines and the "Press [return]" prompt.
+std::vector<std::string> connectionStrings(const std::string& out) {
+    const std::string created = createdLine;
+    const std::string tail = std::string("\n\n\n") + pressReturn;
+    std::vector<std::string> strings;
+    for (size_t at = out.find(created); at != std::string::npos; at = out.find(created, at + created.size())) {
+        const size_t start = at + created.size();
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "connection string without a line feed in\n" << out;
+            break;
+        }
+        strings.push_back(out.substr(start, end - start));
+        EXPECT_EQ(out.compare(end, tail.size(), tail), 0) << out;
+    }
+    return strings;
+}
+
+// Registering with the string's uuid and token, from the local address bindAddress, must log in a
+// client flagged as administrator.
+void expectRegistersAsAdmin(uint16_t port, const std::string& bindAddress, const testsupport::ConnectionString& cs) {
+    testsupport::ClientOptions options;
+    options.port = port;
+    options.bindAddress = bindAddress;
+    testsupport::ProtocolClient client(options);
+    ASSERT_FALSE(client.connect());
+    auto [uuid, uerr] = Uuid::parse(cs.uuid);
+    ASSERT_FALSE(uerr) << uerr.message();
+    Error rerr = client.registerAndLogin(uuid, cs.token);
+    ASSERT_FALSE(rerr) << rerr.message();
+    EXPECT_TRUE(client.admin);
 }
 
 // Every action is followed by an empty line that answers "Press [return]". The sequence is: test
@@ -96,9 +132,9 @@
                               "Setting up database...\n", "Database has been setup successfully.\n\n", pressReturn,
                               menuMessage, "Database is accessible and seems to be ready for use.\n\n", pressReturn,
                               menuMessage, "Database is not empty!\n\n", pressReturn, menuMessage}));
-    EXPECT_EQ(countOf(out, menuMessage), 5u) << out;
+    EXPECT_TRUE(appears(out, menuMessage, 5));
     // The second run of the script read nothing.
-    EXPECT_EQ(countOf(out, "Reading database init file"), 1u);
+    EXPECT_TRUE(appears(out, "Reading database init file", 1));
 
     // The schema is the one the script makes.
     TestDb reference;
@@ -126,9 +162,9 @@
     // Both actions fail on the connection and the menu comes back each time.
     EXPECT_TRUE(inOrder(out, {menuMessage, "Access denied", pressReturn, menuMessage, "Access denied", pressReturn,
                               menuMessage}));
-    EXPECT_EQ(countOf(out, menuMessage), 3u) << out;
-    EXPECT_EQ(out.find("seems to"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Reading database init file"), std::string::npos) << out;
+    EXPECT_TRUE(appears(out, menuMessage, 3));
+    EXPECT_TRUE(appears(out, "seems to", 0));
+    EXPECT_TRUE(appears(out, "Reading database init file", 0));
 }
 
 // One way of ending the assistant. shown lists texts that must appear in the output in this order.
@@ -191,17 +227,7 @@
                               menuMessage, " -> Server is now running...\n"}));
 
     // The connection strings, one per creation.
-    std::vector<std::string> strings;
-    // Takes the rest of each line after createdLine as one connection string. It then requires
-    // that string's line feed to be followed by two more line feeds and the "Press [return]"
-    // prompt.
-    for (size_t at = out.find(createdLine); at != std::string::npos; at = out.find(createdLine, at + 1)) {
-        size_t start = at + std::string(createdLine).size();
-        size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        strings.push_back(out.substr(start, end - start));
-        EXPECT_EQ(out.compare(end, 3 + std::string(pressReturn).size(), "\n\n\n" + std::string(pressReturn)), 0);
-    }
+    const std::vector<std::string> strings = connectionStrings(out);
     ASSERT_EQ(strings.size(), 2u) << out;
     EXPECT_NE(strings[0], strings[1]);
 
@@ -241,18 +267,7 @@
 
         // The token registers the device with the running server, whose
         // certificate is the one the string names.
-        testsupport::ClientOptions options;
-        options.port = server.port();
-        options.bindAddress = "127.0.0." + std::to_string(i + 2);
-        testsupport::ProtocolClient client(options);
-        ASSERT_FALSE(client.connect());
-        auto [uuid, uerr] = Uuid::parse(cs.uuid);
-        ASSERT_FALSE(uerr) << uerr.message();
-        // Registering with the string's uuid and token must log in a client flagged as
-        // administrator.
-        Error rerr = client.registerAndLogin(uuid, cs.token);
-        ASSERT_FALSE(rerr) << rerr.message();
-        EXPECT_TRUE(client.admin);
+        ASSERT_NO_FATAL_FAILURE(expectRegistersAsAdmin(server.port(), "127.0.0." + std::to_string(i + 2), cs));
     }
     EXPECT_EQ(testsupport::httpsGet(server.port(), "/index.html").peerSha256, fingerprint);
 
@@ -272,9 +287,9 @@
     expectEndedWithoutServer(run);
     const std::string out = run.out();
     const std::string failure = std::string(adminLine) + "systemd is not running on this host\n\n" + pressReturn;
-    EXPECT_EQ(countOf(out, failure), 5u) << out;
-    EXPECT_EQ(countOf(out, menuMessage), 6u) << out;
-    EXPECT_EQ(out.find("Service has been"), std::string::npos) << out;
+    EXPECT_TRUE(appears(out, failure, 5));
+    EXPECT_TRUE(appears(out, menuMessage, 6));
+    EXPECT_TRUE(appears(out, "Service has been", 0));
     EXPECT_FALSE(std::filesystem::exists("/etc/systemd/system/durida_rodede.service"));
 }
 
